The trash purge tests build a single object at each level of the data tree, so most of them cannot tell a purge that deletes the expired object from one that also deletes its siblings. A check that a list is empty afterwards passes in both cases. We want each purge test to state exactly which of the fixture's objects are gone and to fail if anything else went with them. Please also cover two siblings that expire at different times, and an object that is restored and later trashed again. Deletion here is permanent, so removing too much matters most.

The purge deletes for good, so its worst failure is to delete something the user still has. The present fixture is poor at catching that. Its SetUp takes the first profile, client and job of a new account, then creates one section, one item and one timing item. That is a single line of owners and children, and nothing the tests can name stands beside any of them.

The effect shows in the checks on lists. When the item expires, the test expects section->jobItems() to be empty. When the job expires, it expects client->jobs() to be empty, and when the profile expires, it expects account->profiles() to be empty. Each of these lists held only the expired object, so an empty list is the right answer both for a precise purge and for one that clears the whole list.

The checks on individual objects have a related weakness. Every test except the one for an expired profile asks a few chosen objects whether they are invalidated and says nothing about the rest. The test for an expired job, for example, looks at the job and the client, but not at the section, item or timing item below the job. A reader has to work out which objects were left out, and a wrong result there goes unnoticed.

I therefore want two things together: a sibling for each object below the account, and one comparison that covers the whole fixture. Siblings alone would add many separate assertions, and it would be easy to forget one. The comparison alone would still run over a tree in which there is nothing extra to delete.

The siblings go into SetUp, because nearly all the tests benefit from them. Each is created directly after the chain's own object in the same list: a second profile in the account, a second client in the profile, and so on down to a second timing item in the item. The create functions used here take an owner and an index, except the profile's, which adds at the end of the account's list, so this needs no list handling in the test. The second profile is made without a first client and the second client without a first job, because nothing would look at those.

For the comparison, gone() returns the names of the invalidated objects in a fixed order, from the account down. I prefer this to a helper that makes assertions itself, because EXPECT_EQ then stays in the test and a failure is reported at the test's own line. The names are plain std::string values in a vector, which GoogleTest prints readably, so a failure shows both the expected and the actual set. Reading isInvalidated() on a deleted object is safe here because the fixture's shared pointers keep it in memory.

Take the item trashed 31 days ago. Today the test sees item and timing invalidated, the section alive and its list empty. A purge that also deleted a second item of that section would give the same four results. With the sibling in place, gone() must be "item", "timing" and "other timing", and the list must have a count of 1 and contain otherItem. If the purge took otherItem too, "other item" would appear in the result and the count would be 0.

The second timing item deserves care, because it belongs to the same item as the first. It is a sibling of timing but a child of item, so it has to disappear whenever the item does. This also tests that an item's deletion takes more than its first timing item. The same rule applies higher up: when the client expires, otherJob goes with it, because it is still in the client's list.

That matters most in the test where the job was trashed 5 days ago and the client 31 days ago. The first purge must give exactly "client" and "other job": otherJob is still listed by the client, while the job has left that list and waits for its own date. I use ASSERT_EQ there, because the following lines read the job's properties and should not run if it is gone. After 25 more days and one second the whole branch is gone, and the expected list names all nine objects.

The two cut-off tests create a local second section called older. The fixture now provides such a section, so both can use otherSection and drop the local one. The ages stay the same: one second on either side of thirty days in the first, and 29 days 22.5 hours against 29 days 23.5 hours in the Berlin test. In both, the expected result is "other section" alone, which also shows that the items under the younger section survive. The comments need new wording, since "the other" would now be confusing next to a variable called otherSection.

Two situations have no test in these places yet. The first is a pair of siblings trashed at different times and each followed to its own expiry. With item at 31 days and otherItem at 29, the purge must take the first with its timing items and leave the second in the trash. One more day and one second bring otherItem just past thirty days, and then it must go too. This separates a decision made per object from one made per owner or per list.

The second is restoring. An item trashed 40 days ago and then restored must not be touched, and the purge should open no write at all, as it does for an item that has not expired. If the same item is trashed again and is 5 days old, the earlier 40 days must not count. After 25 further days and one second it expires. Restoring clears the trash date in the model and trashing sets it from the clock, so this follows from the existing behaviour and needs no change in the program.

I considered asserting a single commit for several unrelated expired objects as well. The existing tests establish one commit for an expired item, and for a client together with a job it lists, but not for independent branches. I leave that out instead of fixing a number I would be guessing. The existing commit counts of 0 and 1 stay in their tests.

No existing check should become weaker. Where an isInvalidated() check disappears, the exact list of names covers the same object and all the others. Where isEmpty() disappears, a count of 1 and the presence of the sibling replace it, which together still exclude the deleted object. The check that the client's archived list is empty stays, because no sibling goes there. What remains to be confirmed is that purgeTrash agrees in a real run, but every expectation rests on ownership and dates that the model already defines.

@@ -1,9 +1,10 @@
 /*
  * Checks which trashed objects a purge deletes for good, what goes with them and how many commits
- * that takes. The fixture builds one chain from an account down to a timing item. Tests set the
- * clock back to trash an object, return to the present, run the purge and ask the objects whether
- * they are invalidated. The fixture's shared pointers keep the C++ objects in memory after their
- * deletion, which is what makes that question possible.
+ * that takes. The fixture builds one chain from an account down to a timing item and gives each
+ * object below the account a neighbour in the same list. Tests set the clock back to trash an
+ * object, return to the present, run the purge and compare the invalidated objects with the ones
+ * they expect, so that a purge that deletes too much fails as well. The fixture's shared pointers
+ * keep the C++ objects in memory after their deletion, which is what makes that possible.
  */
 #include "model/Account.h"
 #include "model/Client.h"
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -64,6 +68,14 @@
             section = JobItemSection::create(*job, *m_db, 0);
             item = JobItem::create(*section, *m_db, 0);
             timing = JobTimingItem::create(*item, 0, *m_db);
+            // The neighbours: each has the same owner as the chain's object of its class and
+            // stands right after it in the owner's list.
+            otherProfile = Profile::createDefault(*account, false, *m_db);
+            otherClient = Client::create(profile, *m_db, 1, false);
+            otherJob = Job::create(*client, false, *m_db, 1);
+            otherSection = JobItemSection::create(*job, *m_db, 1);
+            otherItem = JobItem::create(*section, *m_db, 1);
+            otherTiming = JobTimingItem::create(*item, 1, *m_db);
         });
     }
 
@@ -79,6 +91,29 @@
         Clock::setNow(now);
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names of the fixture's objects that are deleted for good, from the account down, each
+    // neighbour after the chain's object of its class. Comparing the whole list checks the
+    // survivors too.
+    Names gone() const
+    {
+        const std::pair<const char*, const db::Object*> objects[] = {
+            {"account", account.get()},
+            {"profile", profile.get()}, {"other profile", otherProfile.get()},
+            {"client", client.get()},   {"other client", otherClient.get()},
+            {"job", job.get()},         {"other job", otherJob.get()},
+            {"section", section.get()}, {"other section", otherSection.get()},
+            {"item", item.get()},       {"other item", otherItem.get()},
+            {"timing", timing.get()},   {"other timing", otherTiming.get()},
+        };
+        Names names;
+        for (const auto& [name, object] : objects)
+            if (object->isInvalidated())
+                names.emplace_back(name);
+        return names;
+    }
+
     // The commits that reach an observer of the whole database while the purge runs.
     int purgeCountingCommits()
     {
@@ -98,6 +133,13 @@
     std::shared_ptr<JobItemSection> section;
     std::shared_ptr<JobItem> item;
     std::shared_ptr<JobTimingItem> timing;
+
+    std::shared_ptr<Profile> otherProfile;
+    std::shared_ptr<Client> otherClient;
+    std::shared_ptr<Job> otherJob;
+    std::shared_ptr<JobItemSection> otherSection;
+    std::shared_ptr<JobItem> otherItem;
+    std::shared_ptr<JobTimingItem> otherTiming;
 };
 
 TEST_F(TrashPurgeTest, NothingExpiredMeansNoWriteAtAll)
@@ -106,33 +148,43 @@
     // that observers would notice.
     trashDaysAgo(item, 29);
     EXPECT_EQ(purgeCountingCommits(), 0);
-    EXPECT_FALSE(item->isInvalidated());
+    ASSERT_EQ(gone(), Names());
     EXPECT_TRUE(item->isTrashed());
 }
 
 TEST_F(TrashPurgeTest, AnObjectTrashedMoreThanThirtyDaysAgoGoesWithWhatItOwns)
 {
     trashDaysAgo(item, 31);
-    // The item and its timing item go in a single commit. The section survives, and its list no
-    // longer holds the deleted item.
+    // The item and both its timing items go in a single commit. The section survives, and its list
+    // holds the other item alone.
     EXPECT_EQ(purgeCountingCommits(), 1);
-    EXPECT_TRUE(item->isInvalidated());
-    EXPECT_TRUE(timing->isInvalidated());
-    EXPECT_TRUE(section->jobItems().isEmpty());
-    EXPECT_FALSE(section->isInvalidated());
+    ASSERT_EQ(gone(), (Names{"item", "timing", "other timing"}));
+    EXPECT_EQ(section->jobItems().count(), 1);
+    EXPECT_TRUE(section->jobItems().contains(otherItem));
+}
+
+TEST_F(TrashPurgeTest, ANeighbourTrashedLaterStaysUntilItsOwnExpiry)
+{
+    trashDaysAgo(item, 31);
+    trashDaysAgo(otherItem, 29);
+    purgeTrash(*m_db);
+    ASSERT_EQ(gone(), (Names{"item", "timing", "other timing"}));
+    EXPECT_TRUE(otherItem->isTrashed());
+
+    // One more day and one second take the other item just past thirty days.
+    Clock::advance(day + 1);
+    purgeTrash(*m_db);
+    EXPECT_EQ(gone(), (Names{"item", "other item", "timing", "other timing"}));
 }
 
 TEST_F(TrashPurgeTest, TheCutOffIsThirtyCalendarDays)
 {
-    std::shared_ptr<JobItemSection> older;
-    write([&] { older = JobItemSection::create(*job, *m_db, 1); });
     trashDaysAgo(section, 30 - 1.0 / day); // a second younger than the cut-off
-    // In seconds, this section has been in the trash for 2,592,001 and the other for 2,591,999,
-    // one on either side of thirty days of 24 hours.
-    trashDaysAgo(older, 30 + 1.0 / day);
-    purgeTrash(*m_db);
-    EXPECT_FALSE(section->isInvalidated());
-    EXPECT_TRUE(older->isInvalidated());
+    // In seconds, section has been in the trash for 2,591,999 and otherSection for 2,592,001, one
+    // on either side of thirty days of 24 hours.
+    trashDaysAgo(otherSection, 30 + 1.0 / day);
+    purgeTrash(*m_db);
+    EXPECT_EQ(gone(), Names{"other section"});
 }
 
 TEST_F(TrashPurgeTest, ThirtyCalendarDaysOverAClockChangeAreAnHourShort)
@@ -145,16 +197,13 @@
     // 15 April 2025, 12:00 in Berlin; 30 days before is 16 March, 12:00, before the clocks went
     // forward, so the cut-off lies 30 days less one hour back.
     Clock::setNow(Date(1'744'711'200));
-    std::shared_ptr<JobItemSection> older;
-    write([&] { older = JobItemSection::create(*job, *m_db, 1); });
-    // The cut-off lies 29 days and 23 hours back. This section was trashed 29 days and 22.5 hours
-    // ago and stays; the older one, at 29 days and 23.5 hours, goes although 30 full days have not
+    // The cut-off lies 29 days and 23 hours back. section was trashed 29 days and 22.5 hours ago
+    // and stays; otherSection, at 29 days and 23.5 hours, goes although 30 full days have not
     // passed.
     trashDaysAgo(section, 30 - 1.5 / 24);
-    trashDaysAgo(older, 30 - 0.5 / 24);
-    purgeTrash(*m_db);
-    EXPECT_FALSE(section->isInvalidated());
-    EXPECT_TRUE(older->isInvalidated());
+    trashDaysAgo(otherSection, 30 - 0.5 / 24);
+    purgeTrash(*m_db);
+    EXPECT_EQ(gone(), Names{"other section"});
 }
 
 TEST_F(TrashPurgeTest, AChildTrashedOnItsOwnWaitsForItsOwnExpiry)
@@ -164,28 +213,26 @@
     trashDaysAgo(job, 5);
     trashDaysAgo(client, 31);
     purgeTrash(*m_db);
-    EXPECT_TRUE(client->isInvalidated());
-    // Stops the test if the job is gone, since the next lines read its properties.
-    ASSERT_FALSE(job->isInvalidated());
+    // The other job was still in the client's list and goes with it. Stops the test if the job is
+    // gone too, since the next lines read its properties.
+    ASSERT_EQ(gone(), (Names{"client", "other job"}));
     EXPECT_TRUE(job->isTrashed());
     EXPECT_FALSE(job->client());
-    EXPECT_FALSE(section->isInvalidated());
 
     // The job was 5 days in the trash; 25 more days and one second take it just past thirty.
     Clock::advance(25 * day + 1);
     purgeTrash(*m_db);
-    EXPECT_TRUE(job->isInvalidated());
-    EXPECT_TRUE(section->isInvalidated());
-    EXPECT_TRUE(timing->isInvalidated());
+    EXPECT_EQ(gone(), (Names{"client", "job", "other job", "section", "other section", "item", "other item", "timing",
+                             "other timing"}));
 }
 
 TEST_F(TrashPurgeTest, AnExpiredJobOfALiveClientLeavesTheClientAlone)
 {
     trashDaysAgo(job, 31);
     purgeTrash(*m_db);
-    EXPECT_TRUE(job->isInvalidated());
-    EXPECT_FALSE(client->isInvalidated());
-    EXPECT_TRUE(client->jobs().isEmpty());
+    ASSERT_EQ(gone(), (Names{"job", "section", "other section", "item", "other item", "timing", "other timing"}));
+    EXPECT_EQ(client->jobs().count(), 1);
+    EXPECT_TRUE(client->jobs().contains(otherJob));
     // The archived list is checked too, so the job cannot have moved from one list of the client
     // to the other.
     EXPECT_TRUE(client->archivedJobs().isEmpty());
@@ -195,12 +242,11 @@
 {
     trashDaysAgo(profile, 40);
     purgeTrash(*m_db);
-    // Raw base pointers let objects of six classes share one loop; the fixture still owns them.
-    for (const db::Object* gone : std::initializer_list<const db::Object*>{profile.get(), client.get(), job.get(),
-                                                                           section.get(), item.get(), timing.get()})
-        EXPECT_TRUE(gone->isInvalidated()) << gone->objectSchema().name().toStdString();
-    EXPECT_FALSE(account->isInvalidated());
-    EXPECT_TRUE(account->profiles().isEmpty());
+    // Both clients go, with all that the first one holds; the account keeps its other profile.
+    ASSERT_EQ(gone(), (Names{"profile", "client", "other client", "job", "other job", "section", "other section",
+                             "item", "other item", "timing", "other timing"}));
+    EXPECT_EQ(account->profiles().count(), 1);
+    EXPECT_TRUE(account->profiles().contains(otherProfile));
 }
 
 TEST_F(TrashPurgeTest, ObjectsDeletedEarlierInTheSamePurgeAreSkipped)
@@ -213,8 +259,24 @@
     // deletions share one write.
     trashDaysAgo(client, 31);
     EXPECT_EQ(purgeCountingCommits(), 1);
-    EXPECT_TRUE(client->isInvalidated());
-    EXPECT_TRUE(job->isInvalidated());
+    EXPECT_EQ(gone(), (Names{"client", "job", "other job", "section", "other section", "item", "other item", "timing",
+                             "other timing"}));
+}
+
+TEST_F(TrashPurgeTest, ARestoredObjectStaysAndStartsAfreshWhenTrashedAgain)
+{
+    trashDaysAgo(item, 40);
+    write([&] { EXPECT_TRUE(item->restoreFromTrash()); });
+    EXPECT_EQ(purgeCountingCommits(), 0);
+    ASSERT_EQ(gone(), Names());
+
+    // Only the second stay in the trash counts: 5 days at first, just past thirty at the end.
+    trashDaysAgo(item, 5);
+    purgeTrash(*m_db);
+    ASSERT_EQ(gone(), Names());
+    Clock::advance(25 * day + 1);
+    purgeTrash(*m_db);
+    EXPECT_EQ(gone(), (Names{"item", "timing", "other timing"}));
 }
 
 } // namespace
